The typing and line lookup benchmarks fill a fresh text box with the huge document on every call, and the benchmark library calls them repeatedly while settling on an iteration count. Make this preparation happen once per run, so both finish sooner while measuring the same operations.

BM_TypeAndUndoCharacter and BM_LineLookups each construct a TextBox and call setText(hugeText()) at the top of the function. That code sits outside the timed loop, but it is not run just once. BM_LineLookups is registered without a fixed iteration count, so the library calls the function again with larger counts until the timing is long enough. The typing benchmark goes through the same process for each of its three landing places. If the library needs four calls, the present code loads the document four times, and each load probably rebuilds the line index as well. With one shared box, the first call loads it and the other three reuse it.

Sharing is safe only if each user leaves the text as it was. The typing loop already does: each pass inserts one character at `at` and then removes one character there. BM_LineLookups does not, because it inserts a CR LF at a third of the length and leaves it in place. I therefore remember that position and remove the two code units after the loop. The lookups still run on a box that has just been edited in the middle.

Take "ab", CR LF, "cde" as a small text of length 7. The position is 2, and the insertion makes the length 9. If the break stayed, the next call would compute position 3 on a text with one more line. With the removal, the length returns to 7 and the next call computes 2 again. This also works when the position falls between a CR and its LF, since removing the same two code units rejoins the pair.

Calling setText on a shared box every time would be simpler, but recognising an equal text probably means comparing all of it, so I load only when the box is empty. The cost is that one copy of the document stays in memory until the program exits. Later calls may also find the box already prepared for edits at the same place, which takes a one-time cost out of their first pass. A check worth making is that the box's length and hardLineCount are the same before and after each of the two functions.

@@ -23,10 +23,19 @@
     return text;
 }
 
+// One box with the huge text for the benchmarks that leave the text as they found it. The
+// library calls a benchmark several times to settle its iteration count; the text is loaded
+// for the first of these calls only.
+TextBox& hugeBox() {
+    static TextBox box;
+    if (box.length() == 0)
+        box.setText(hugeText());
+    return box;
+}
+
 // Where the key lands: 0 at the top, 1 in the middle, 2 at the end.
 void BM_TypeAndUndoCharacter(benchmark::State& state) {
-    TextBox box;
-    box.setText(hugeText());
+    TextBox& box = hugeBox();
     const int at = int(state.range(0)) * (box.length() / 2);
     box.setSelStart(at);
     int sink = 0;
@@ -108,9 +117,9 @@
 BENCHMARK(BM_WholeTextCommandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LineLookups(benchmark::State& state) {
-    TextBox box;
-    box.setText(hugeText());
-    box.replace(box.length() / 3, 0, QStringLiteral("\r\n"));
+    TextBox& box = hugeBox();
+    const int third = box.length() / 3;
+    box.replace(third, 0, QStringLiteral("\r\n"));
     int sink = 0;
     int pos = 0;
     for (auto _ : state) {
@@ -118,6 +127,8 @@
         const int line = box.hardLineFromChar(pos);
         sink += box.hardLineStart(line) + box.hardLineEnd(line);
     }
+    // The box is shared: take the extra line break out again.
+    box.replace(third, 2, QString());
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_LineLookups);
